The scene bounds lose geometry when instances are nested. If a placed object instances a definition whose own geometry is an instance of another definition, the triangles at the end of that chain are missing from the box. A scene built only this way reports no bounds at all. Faults inside such definitions also go unnoticed. When a definition with an id instances an id that no definition has, or leads back to itself, the summary should list an error at that instance. The bounds should follow chains of any length, and the count of placed instances should stay as it is.

The bounds are meant to be a box of the placed triangle geometry, and the summary's own declaration describes them that way. For instances this works in two steps. `object` stores a box for each definition that has an id, and `finish` looks up each entry of `placements_` and adds the stored box, moved by the placement's matrix. The weak point is what goes into the stored box.

When the geometry of an object is `kInstance`, `object` only acts if `o.definition` is false. An instance geometry inside a definition is therefore dropped completely: the id it names is neither kept nor checked. The definition is still stored under its own id, but with the default `Box`, which is empty. `Box::add(const Box&, const Matrix&)` returns at once for an empty box, so placing such a definition contributes nothing, and nothing tells the user that geometry is missing.

Take a definition with id 1 whose triangles span 0 to 1 on each axis, a definition with id 2 whose geometry is an instance of id 1, and a placed object that moves by 5 along x and instances id 2. Under the present lines the lookup of id 2 succeeds, its box is empty, and `bounds_` stays empty if nothing else is placed. With the new lines the box of id 2 first takes in the box of id 1, and the placement then gives 5 to 6 on x and 0 to 1 on y and z.

The same omission hides broken references. If id 2 instances id 7 and nothing defines id 7, the summary is silent today, although a placed object that names id 7 directly gets the error "an instance of object id 7, which no definition has". The fault is the same and the user needs the same message, so both cases should share the code that reports it.

So a definition has to remember the instances it contains. I give `Definition` a list of parts, each with the id it names and the geometry node, because the node is what a finding needs for its line and column. `object` collects the parts and moves them into the definition next to its box. Assigning both together matters when an id is defined twice: the later definition replaces the box today, and it must replace the parts as well, or the two would be mixed.

The parts can't be resolved inside `object`, because a definition may name an id that appears later in the file. `finish` is the right place, since it already handles the checks that need the whole file. It has to complete the definitions before it goes through `placements_`, so that each placement reads a finished box. The line that adds the placed box then needs no change.

The obvious way to follow a chain is a recursive function, but the length of a chain is set by the input, and a long one would deepen the call stack with every link. I use a list of open definitions instead. The definition at the end of the list either opens the next part that is not yet measured or takes in a part that is. Each definition keeps its own position in its parts and is finished once, so a definition shared by many others is not measured again for each of them.

A loop needs its own state. If id 1 instances id 2 and id 2 instances id 1, a walk that only knows measured and unmeasured would never end. I mark a definition as open while its parts are being added, and a part that names an open definition is reported as an error at that instance and then skipped. A definition that instances itself directly is the shortest form of the same case. The boxes in a loop then hold whatever could be measured before the loop closed, which is good enough for a scene that is already reported as faulty.

Transforms need a deliberate choice. The present code stores a definition's box without applying the matrix that `object` works out from the block's own statements, so a definition's box is in its own coordinates. I keep that rule for nested instances and join the inner box unmoved, which means that triangles and instances in a definition are treated alike. Whether a transform written inside a definition should move its contents is a separate question about the format, and answering it here would change bounds that are reported today. Joining two boxes without a matrix only needs the two extreme corners of the inner one, so a small overload of `Box::add` does it.

Some results have to stay put. `s_.instances` is documented as counting placed objects, so it still goes up only when the object is not a definition, and it still does so when the instance has no numeric id. The `!light` condition also stays and now covers definitions, so a definition that carries a light does not pull in other geometry through an instance. A definition without an id can't be named by any instance, so its parts are discarded just as its box is now.

Callers will notice two things. Scenes with nested instances get larger bounds, or get bounds where they had none, and scenes with a dangling or circular instance inside a definition gain findings and a higher `error_count`. Both of the tools that read scenes for a summary probably show these values directly, so no change should be needed there, but it is worth checking whether one of them derives its exit status from the error count.

A test should pin down the chain from the example with the definitions in both orders, so that id 2 may come before id 1, and expect the moved box together with one counted instance. A second should use a definition that instances a missing id and expect one error on the line of that geometry block, even if the definition is never placed. A third should place one of two definitions that instance each other and expect the summary to finish with a single error. A chain of many thousand definitions would confirm that length costs no stack.

@@ -38,6 +38,12 @@
             max[k] = empty ? p[k] : std::max(max[k], p[k]);
         }
         empty = false;
+    }
+    // Adds `b` where it stands.
+    void add(const Box& b) {
+        if (b.empty) return;
+        add(b.min);
+        add(b.max);
     }
     // Adds the eight corners of `b` moved by `m`.
     void add(const Box& b, const Matrix& m) {
@@ -164,9 +170,19 @@
         Matrix matrix;     // where the level's contents stand
         Matrix outer;      // where the enclosing level's contents stand
     };
-    // A defined object: its id's place and its box in its own coordinates.
+    // An instance inside a definition: the id it names and its geometry block.
+    struct Part {
+        double id;
+        const Node* node;
+    };
+    enum class Progress { Unmeasured, Open, Measured };
+    // A defined object: its box in its own coordinates, which holds its triangles at first and
+    // its parts too once it is measured.
     struct Definition {
         Box box;
+        std::vector<Part> parts;
+        std::size_t next = 0; // the first part not yet added to the box
+        Progress progress = Progress::Unmeasured;
     };
     // A placement of a defined object.
     struct Placement {
@@ -338,6 +354,7 @@
         bool light = false;
         Matrix matrix = at.matrix;
         const Value* id = nullptr;
+        std::vector<Part> parts; // the instances in a definition
         for (const Node& c : n.children) {
             if (c.kind == NodeKind::Block && c.keyword == "material" && !c.definition &&
                 is_light_kind(material_kind(c)))
@@ -354,11 +371,15 @@
         for (const Node& c : n.children) {
             if (c.kind != NodeKind::Block || c.keyword != "geometry") continue;
             o.geometry = c.name();
-            if (o.geometry == kInstance && !o.definition && !light) {
-                ++s_.instances;
+            if (o.geometry == kInstance && !light) {
+                if (!o.definition) ++s_.instances;
                 const Value* target = c.value_of("id");
-                if (target && target->kind == ValueKind::Number)
-                    placements_.push_back({target->number, matrix, &c});
+                if (target && target->kind == ValueKind::Number) {
+                    if (o.definition)
+                        parts.push_back({target->number, &c});
+                    else
+                        placements_.push_back({target->number, matrix, &c});
+                }
             }
             if (o.geometry == kNurbs) ++s_.nurbs_surfaces;
             if (o.geometry == kTriangles) {
@@ -372,7 +393,11 @@
         }
         if (o.definition) {
             ++s_.definitions;
-            if (id) definitions_[id->number].box = box;
+            if (id) { // the last definition of an id counts
+                Definition& d = definitions_[id->number];
+                d.box = box;
+                d.parts = std::move(parts);
+            }
         } else if (!light) {
             ++s_.objects;
             if (at.group != kNoGroup) ++s_.groups[at.group].objects;
@@ -382,13 +407,48 @@
         pending_.push_back({&n.children, 0, at.group, at.depth, true, matrix, at.matrix});
     }
 
+    void report_undefined(const Node& instance, double id) {
+        find(true, instance, "an instance of object id %s, which no definition has",
+             number_text(id).c_str());
+    }
+
+    // Adds the boxes of a definition's parts to its own, the innermost first, with a list of
+    // open definitions instead of the call stack, so that a chain of any length is followed.
+    void measure(Definition& outermost) {
+        std::vector<Definition*> open{&outermost};
+        while (!open.empty()) {
+            Definition& d = *open.back();
+            if (d.next == d.parts.size()) {
+                d.progress = Progress::Measured;
+                open.pop_back();
+                continue;
+            }
+            d.progress = Progress::Open;
+            const Part& part = d.parts[d.next];
+            const auto inner = definitions_.find(part.id);
+            if (inner != definitions_.end() && inner->second.progress == Progress::Unmeasured) {
+                open.push_back(&inner->second); // the part is added once this is measured
+                continue;
+            }
+            ++d.next;
+            if (inner == definitions_.end())
+                report_undefined(*part.node, part.id);
+            else if (inner->second.progress == Progress::Open)
+                find(true, *part.node, "an instance of object id %s, whose definition contains it",
+                     number_text(part.id).c_str());
+            else
+                d.box.add(inner->second.box);
+        }
+    }
+
     // The checks that need the whole file: instances and materials; the bounds.
     void finish() {
+        for (auto& entry : definitions_)
+            measure(entry.second);
         for (const Placement& p : placements_) {
             const auto d = definitions_.find(p.id);
             if (d == definitions_.end())
-                find(true, *p.node, "an instance of object id %s, which no definition has",
-                     number_text(p.id).c_str());
+                report_undefined(*p.node, p.id);
             else
                 bounds_.add(d->second.box, p.matrix);
         }
